The session tests cover only the reading of a session text. BuildSessionText, which writes the text that ParseSession later reads, has no checks there, so a wrong slot, a missing empty line or a stray line break at the end could lose a user's tabs unnoticed. Please test the writer against its documented layout: the trimmed address, one line per slot, and nothing after the last. Also check that saved sessions read back the same, including a full one, one with no tabs and a window at negative coordinates, and that a title holding the separator comes back cut.

The session file has two halves that must agree. ParseSession turns text into a Session, and BuildSessionText turns an address, bounds and tabs into text. The opening comment of these tests speaks only of the session file reader, and the session checks I am about to extend stop once ParseSession has returned. Nothing in them looks at what gets written.

That gap matters because the layout is positional. A tab's slot is not stored in its line; it follows from the line number. If the writer left out the empty line of an unused slot, the text would still parse without complaint, but each later tab would come back under a lower slot. The reader's tests cannot notice that, since they compose their input by hand.

The contract of BuildSessionText is precise enough to test directly. It promises line 0 with the trimmed address, the separator and the four geometry numbers, then exactly 100 tab lines, with an empty line for a slot that has no tab. CR LF separates the lines and none follows the last. That makes 101 lines and 100 separators for any set of tabs.

I want two kinds of check. One looks at the written text itself, line by line. The other writes a session, reads it again and compares the fields. Reading back alone is not enough, because a reader that accepts fewer lines or a trailing line break would hide a writer that gets them wrong. Checking the text alone would not show that the two functions agree.

For the first kind I need the lines of a text, including empty ones and whatever stands after the last separator. SplitLines cuts at each CR LF and always adds the remainder as a final element. A correct text therefore gives 101 elements, while a text with one extra CR LF at the end gives 102. Counting only the non-empty lines would miss exactly the faults I care about.

For the second kind, ExpectReadsBack takes a Session, builds the text, checks the 101 lines and compares address, geometry and tabs after parsing. It compares slot, URL, title and scroll separately, so a failure names the field, and a trace message names the slot. I prefer this to adding an equality operator to Session, which would touch a header for the sake of tests alone.

Geometry needs some care. SessionGeometry holds optional values, whereas SessionBounds holds plain integers, so a missing field cannot be written as missing. The helper puts 0 in its place and expects the written bounds back, not the original optional. In the running program the window keeps its own value for a missing field, so 0 here is only a choice of the test.

The existing reader tests already yield useful sessions, so I pass them on to the helper. The session with three tabs has a gap, because its last tab sits in slot 4, and its second tab has a scroll of -1. If the writer packed tabs together, the last one would return as slot 3, and the comparison would fail. I also check the URL and title of the first tab and the URL of the last, because the present lines check only their slot and scroll.

The session of 100 tabs is the full case, where no tab line is empty. I add a check that its last tab has slot 100, next to the one on its URL. Its titles come from the old single-byte encoding and are held as UTF-8 after reading, as the expected "T\xC3\xA9" shows. Writing and reading that session again pins down that the title is not converted a second time.

The test on arbitrary bytes now checks just the tab limit. Take its input of two CR LF pairs: at present the session is parsed, its number of tabs is compared with 100, and that is all. With the new lines the same session is also written, and the text must have 101 lines, however many tabs were read. I do not compare fields there, because these inputs may give tabs with empty fields, and nothing documents how those come back. The comment that calls the tab limit the only property checked has to change too.

A direct example for the writer is an address with spaces around it and tabs in slots 1, 3 and 100. Today no check says anything about the result. With the new test, line 0 must begin with the trimmed address and the separator, lines 1, 3 and 100 must hold the exact URL, title and scroll, and the other 97 tab lines must be empty. Slot 100 is worth having because an off-by-one at the end of the range would show up there.

I do not compare the whole of line 0 as a literal string. The documentation gives the order of the four numbers, but it does not spell out the characters between them. Reading the line back checks the order just as well, because 5, 20, 800 and 600 all differ and two swapped fields would be caught. I do this in the same test by parsing the session again.

A session with no tabs is the opposite extreme: the text must still have 100 empty tab lines, and reading it must give no tabs. I combine it with a top of -8 and a left of -1200, as a window can have on a screen to the left of the main one. Both are integers, so the reader should return them rather than treat them as missing. The address is empty too, so line 0 starts with the separator.

The last case is a documented limit. Nothing is escaped, so a title made of "B", the separator and "b" comes back as "B". The test pins that, and it also pins that the next tab keeps its slot, title and scroll, so the damage stays within one line. The scroll of the cut tab is probably -1, because the rest of the title lands where the number is expected. The header does not promise that, so I leave it unchecked.

@@ -1,6 +1,10 @@
 // Rules of the main window that need no widgets: typed addresses, key routing and the session
-// file reader.
+// file reader and writer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/key_routing.h"
 #include "tools/session.h"
@@ -94,6 +98,46 @@
   for (const Case& c : cases) EXPECT_EQ(tools::RouteKey(c.event), c.route) << c.what;
 }
 
+// The lines of a written session text. CR LF separates them, so a text that ends in CR LF has an
+// empty last line here.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Writes the session, reads the text again and expects the same fields. A missing geometry field
+// cannot be written as missing, so it is written as 0.
+void ExpectReadsBack(const tools::Session& session) {
+  tools::SessionBounds bounds;
+  bounds.top = session.geometry.top.value_or(0);
+  bounds.left = session.geometry.left.value_or(0);
+  bounds.width = session.geometry.width.value_or(0);
+  bounds.height = session.geometry.height.value_or(0);
+  const std::string text = tools::BuildSessionText(session.address, bounds, session.tabs);
+  EXPECT_EQ(SplitLines(text).size(), 101u);
+  const tools::Session again = tools::ParseSession(text);
+  EXPECT_EQ(again.address, session.address);
+  EXPECT_EQ(again.geometry.top, bounds.top);
+  EXPECT_EQ(again.geometry.left, bounds.left);
+  EXPECT_EQ(again.geometry.width, bounds.width);
+  EXPECT_EQ(again.geometry.height, bounds.height);
+  ASSERT_EQ(again.tabs.size(), session.tabs.size());
+  for (std::size_t i = 0; i < session.tabs.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(session.tabs[i].slot));
+    EXPECT_EQ(again.tabs[i].slot, session.tabs[i].slot);
+    EXPECT_EQ(again.tabs[i].url, session.tabs[i].url);
+    EXPECT_EQ(again.tabs[i].title, session.tabs[i].title);
+    EXPECT_EQ(again.tabs[i].scroll, session.tabs[i].scroll);
+  }
+}
+
 // The first line holds the address (trimmed) and the geometry as top, left, width, height. Each
 // later line holds URL, title and scroll, split by the separator held in dot.
 TEST(SessionFile, ReadsAddressGeometryAndTabLines) {
@@ -111,12 +155,17 @@
   EXPECT_EQ(session.geometry.height, 600);
   ASSERT_EQ(session.tabs.size(), 3u);
   EXPECT_EQ(session.tabs[0].slot, 1);
+  EXPECT_EQ(session.tabs[0].url, "http://a.test/");
+  EXPECT_EQ(session.tabs[0].title, "A");
   EXPECT_EQ(session.tabs[0].scroll, 120);
   EXPECT_EQ(session.tabs[1].title, "B & co");
   // A scroll that does not parse as an integer becomes -1, and the tab is kept.
   EXPECT_EQ(session.tabs[1].scroll, -1);  // not an integer
   EXPECT_EQ(session.tabs[2].slot, 4);
   EXPECT_EQ(session.tabs[2].scroll, 0);
+  EXPECT_EQ(session.tabs[2].url, "http://d.test/");
+  // The empty slot 3 must be written too, or the last tab would move up.
+  ExpectReadsBack(session);
 }
 
 // Geometry fields that are missing or not numbers are left empty one by one, while the others are
@@ -136,6 +185,9 @@
   EXPECT_EQ(session.tabs[99].url, "http://t100.test/");
   // The title's single old-encoding byte comes back as two UTF-8 bytes.
   EXPECT_EQ(session.tabs[0].title, "T\xC3\xA9");
+  EXPECT_EQ(session.tabs[99].slot, 100);
+  // Every slot is taken, and the titles are written as UTF-8 and not converted a second time.
+  ExpectReadsBack(session);
 }
 
 // Lone separators, an embedded NUL, a cut-off multi-byte sequence, only line breaks and empty text
@@ -144,9 +196,53 @@
   for (const std::string& text : {std::string("\xB7\xB7\xB7"), std::string("\0\r\n\xB7", 4),
                                  std::string("\xC2"), std::string("\r\n\r\n"), std::string()}) {
     const tools::Session session = tools::ParseSession(text);
-    // The only property checked is the tab limit; the fields of such sessions are not tested.
+    // Only the tab limit and the number of lines written again are checked; the fields of such
+    // sessions are not tested.
     EXPECT_LE(session.tabs.size(), 100u);
-  }
+    const std::string written =
+        tools::BuildSessionText(session.address, tools::SessionBounds(), session.tabs);
+    EXPECT_EQ(SplitLines(written).size(), 101u);
+  }
+}
+
+// Each tab stands on the line of its slot, and every other tab line is empty.
+TEST(SessionFile, WritesOneLinePerSlot) {
+  const std::string dot = tools::kSessionSeparator;
+  const tools::SessionBounds bounds = {5, 20, 800, 600};
+  const std::vector<tools::SessionTab> tabs = {
+      {1, "http://a.test/", "A", 120},
+      {3, "http://b.test/", "B & co", 7},
+      {100, "http://d.test/", "D", 0},
+  };
+  const std::string text = tools::BuildSessionText("  last.test ", bounds, tabs);
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_EQ(lines[0].find("last.test" + dot), 0u);
+  EXPECT_EQ(lines[1], "http://a.test/" + dot + "A" + dot + "120");
+  EXPECT_EQ(lines[3], "http://b.test/" + dot + "B & co" + dot + "7");
+  EXPECT_EQ(lines[100], "http://d.test/" + dot + "D" + dot + "0");
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    if (n != 1 && n != 3 && n != 100) EXPECT_EQ(lines[n], "") << n;
+  }
+  ExpectReadsBack({"last.test", {5, 20, 800, 600}, tabs});
+}
+
+// A window on a screen to the left of the main one has negative coordinates.
+TEST(SessionFile, WritesASessionWithoutTabs) {
+  ExpectReadsBack({"", {-8, -1200, 640, 480}, {}});
+}
+
+// Nothing is escaped: the title is cut at the separator, but the next tab is not harmed.
+TEST(SessionFile, CutsATitleHoldingTheSeparator) {
+  const std::string dot = tools::kSessionSeparator;
+  const tools::Session session = tools::ParseSession(tools::BuildSessionText(
+      "last.test", tools::SessionBounds(),
+      {{2, "http://a.test/", "B" + dot + "b", 40}, {3, "http://b.test/", "C", 7}}));
+  ASSERT_EQ(session.tabs.size(), 2u);
+  EXPECT_EQ(session.tabs[0].title, "B");
+  EXPECT_EQ(session.tabs[1].slot, 3);
+  EXPECT_EQ(session.tabs[1].title, "C");
+  EXPECT_EQ(session.tabs[1].scroll, 7);
 }
 
 }  // namespace
